The simulator's device tests don't check what a faulted input write leaves behind. The `Line` helper ignores it when the device drops the line or withdraws the port's name, so a lost answer and a dead line look alike. Cover an input write under the none, length, drop and unplug faults: its answer, the resulting memory, and the line's state before and after the port is closed.

`Line::take` is where the test client consumes each `DeviceOutput`. It returns the bytes, records their times, copies the transcript notes and counts memory changes. `DeviceOutput` also carries `dropLine` and `unplugged`, and `take` discards both. A test written on `Line` therefore has no direct way to ask whether the line went dead or the port's name was withdrawn. The transcript notes probably mention the applied fault, but a note only says what the device claims, not what it tells its host to do with the line.

This matters most for writes, because the faults differ in what they leave behind. A none fault loses the answer while the write still takes effect. A drop fault also gives no answer, but the command must have no effect. Take `I3W200203000530010000` sent to the `programmed()` memory. Under both `none:IW:1` and `drop:IW:1`, `exchange` returns an empty string. With the present `take`, the helper has nothing to show that the second line died. With the two outputs kept, the first case leaves `dropped` false and input 3 with normal state "2", while the second sets `dropped` and leaves the memory as `programmed()` built it.

I keep the two outputs as plain booleans that stay set once they have been seen. A counter in the manner of `memoryChanges` would also work, but it would tie the tests to how many polls report the event, which is not the point here. Matching on `notes` is the other route the helper offers, but it would make the test depend on transcript wording. Existing uses of `Line` should be unaffected, since `take` still returns the same bytes and the new members only collect.

The unplug fault needs two observations. The write is answered "OK" and takes effect, and the name goes at once, but the line must survive until the client closes the port. The test therefore checks `dropped` right after the exchange, calls `portClosed`, runs the clock for another second and checks again. Doing this for each fault also pins down the opposite case: closing the port after a none or length fault must not drop the line. For those two, `dropped` stays false throughout, while for `unplug:IW:1` it goes from false to true.

The length case, `length:IW:1:3`, pads the real answer to "OK ", so it shows that altering the answer does not undo the write. I start from `programmed()` and change only the normal state of input 3, so the written record is certain to differ from the one already there, and the whole `Memory` can be compared. That comparison also catches a write that strays into another record. No header has to change, because `DeviceOutput` already has both fields and `portClosed` is already part of `Device`.

@@ -55,6 +55,8 @@
     byteTimes.insert(byteTimes.end(), output.bytes.size(), now);
     for (const TranscriptEntry& entry : output.transcript) notes.push_back(entry.note);
     memoryChanges += output.memoryChanged ? 1 : 0;
+    dropped = dropped || output.dropLine;
+    unplugged = unplugged || output.unplugged;
     return output.bytes;
   }
 
@@ -63,6 +65,8 @@
   std::vector<std::string> notes;
   std::vector<Instant> byteTimes;
   int memoryChanges = 0;
+  bool dropped = false;    // the line went dead
+  bool unplugged = false;  // the port's name went
 };
 
 DeviceSettings fast(Layout layout = Layout::Full, std::vector<const char*> faults = {}) {
@@ -152,6 +156,29 @@
   }
 }
 
+TEST(Device, AFaultedWriteTakesEffectUnlessTheLineDropsAsItArrives) {
+  Memory written = programmed();
+  written.input(3).normalState = "2";
+  // The fault, the answer, the memory after it, whether the line is dead, whether its name is gone.
+  const std::tuple<const char*, const char*, Memory, bool, bool> rows[] = {
+      {"none:IW:1", "", written, false, false},
+      {"length:IW:1:3", "OK ", written, false, false},
+      {"drop:IW:1", "", programmed(), true, false},
+      {"unplug:IW:1", "OK", written, false, true},
+  };
+  for (const auto& [fault, answer, memory, dropped, unplugged] : rows) {
+    Line line(fast(Layout::Full, {fault}), programmed());
+    EXPECT_EQ(line.exchange("I3W200203000530010000"), answer) << fault;
+    EXPECT_EQ(line.device.memory(), memory) << fault;
+    EXPECT_EQ(line.dropped, dropped) << fault;
+    EXPECT_EQ(line.unplugged, unplugged) << fault;
+    // An unplugged line lives until the port is closed; closing drops no other.
+    line.device.portClosed(line.now);
+    line.runFor(1s);
+    EXPECT_EQ(line.dropped, dropped || unplugged) << fault << ", port closed";
+  }
+}
+
 // The memory file as a person writes it by hand, in the names the formatter uses (the
 // end-to-end tests only ever write it through the same code that reads it), and the files
 // it refuses.
